When several command checks of the main window fail in the same round, one failure is kept for the error box. The others count as "no rows", so commands are greyed out with no trace of which check failed. Screen stack entries also vanish silently when their screen name is not handled, or when a Payments entry finds no payments.

Please make these cases diagnosable from the program's log: which check failed, with what error and on which database, when it works again, and which stack entry was dropped and why. An unchanged failure must not flood the log. What the user sees stays the same.

The command checks go through two functions, `updateCount` for row queries and `updateHasWork` for a screen's own check. Both treat an error as a negative answer, and both store it in `countFailure_` only when nothing is stored there yet. The comment in `updateCount` says so: the first failure of a round is the one reported, and a file without the tables fails every count. The later errors are simply lost. Even the stored error does not carry the query text, so a description such as a locked file does not tell which check met it.

Suppose a file lacks both the `Payments` and the `Refunds` tables. The query `Select Exists(Select 1 From Payments)` fails first and its error is stored. The same query on `Refunds` then fails, finds `countFailure_` occupied and returns 0, which is also what an empty table gives. With the new lines, each of the two queries produces its own warning with its SQL text, the error number, the description and the database path. The return values and `countFailure_` are as before.

The simplest approach would be a warning at each failure. The checks probably run at nearly every activation of the window, so a broken file would then write a group of identical warnings each time the user comes back to it. `reportedCountFailure_` looks like a ready-made filter, but it describes the one failure that the box showed, not each check. I therefore keep a small table in the logging function, keyed by the check, that holds the failure logged last for it. The key is the SQL text for a count and the form name for a `HasWork` check.

That table also lets me log recovery. When a check succeeds and has an entry, the entry is removed and an information line says that the check answers again. If the `Refunds` query fails with the same error three times, then succeeds, then fails again, the log gets one warning, one information line and one more warning. The database path is part of the stored failure, so the same error on another file is logged anew. A closed database returns before the logging call in both functions, so it neither logs a failure nor counts as a recovery.

The second silent place is the screen stack. A popped entry whose name matches none of the branches falls through to a comment saying that it is dropped. An entry named `Parcel` instead of `Parcels` therefore does nothing at all, and whoever pushed it gets no hint. That is most likely a programming mistake, so I log it as a warning with `ScreenName` as it was pushed, because the upper-case copy would hide the original spelling. A Payments entry with a count of 0 is a legitimate situation, so it gets an information line instead. I leave `SearchID` out of both, since the screen name and the reason are enough and a record's identifier need not end up in a log.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The category and the function stay in the unnamed namespace, so the class declaration does not change. The table is a function-level static, which is acceptable because these checks belong to the window and so run on its thread. It outlives a single window object, so a test that creates several windows has to expect that an identical failure on the same path is logged only the first time.

Two details need care. The comment above the Payments count says that the entry is dropped without a message. That would be misleading once there is a log line, so it now speaks of a message box. In `updateHasWork` the result has to be held in a variable, so that success is noted only after `HasWork` has returned without throwing; a missing answer still becomes false.

A test can install a Qt message handler and run `Update` on a file without several tables. It should find one warning for each failing check, no further warnings on a second `Update`, and a recovery line once a table exists. For the stack, it should push an unhandled name and a Payments entry without payments, and expect one line for each from `Form_Activate`, with no screen opened.

@@ -35,8 +35,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -59,6 +61,29 @@
 QString supportSite()
 {
     return lh::GetSetting(LevyhallTitle(), lh::stored::VendorSupportSite);
+}
+
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu")
+
+// Logs a check of Update that begins to fail, fails differently or answers again. The checks run
+// at nearly every activation, so a failure that stays the same is logged once. A null error means
+// that the check succeeded.
+void logCheck(const QString& check, const lh::Error* error)
+{
+    // The failure logged last for each check that is failing now.
+    static QHash<QString, QString> failing;
+    const QString path = ProgramDatabase().path();
+    if (!error) {
+        if (failing.remove(check))
+            qCInfo(lcMenu) << "check answers again:" << check << "database:" << path;
+        return;
+    }
+    const QString failure = path + u'\n' + QString::number(error->number()) + u'\n' + error->description();
+    if (failing.value(check) == failure)
+        return;
+    failing.insert(check, failure);
+    qCWarning(lcMenu) << "check failed:" << check << "error:" << error->number() << error->description()
+                      << "database:" << path;
 }
 } // namespace
 
@@ -396,6 +421,8 @@
     if (!db.isOpen())
         return 0;
     const LookupResult r = TryGetSQLValue(sql, db);
+    // Logged for every check, as only the first failure of a round reaches the box.
+    logCheck(sql.text(), r.ok() ? nullptr : &r.error);
     if (!r.ok()) {
         // The first failure of a round is the one reported; the others
         // (a file without the tables fails every count) count as 0.
@@ -415,8 +442,11 @@
         return false;
     try {
         // A nullopt answer from HasWork counts as no work.
-        return Screens::HasWork(formName, db).value_or(false);
+        const bool hasWork = Screens::HasWork(formName, db).value_or(false);
+        logCheck(formName, nullptr);
+        return hasWork;
     } catch (const lh::Error& e) {
+        logCheck(formName, &e);
         if (!countFailure_)
             countFailure_ = e;
         return false;
@@ -570,10 +600,12 @@
             mnuParcels_Click();
         } else if (name == QLatin1String("PAYMENTS")) {
             // A Payments entry is acted on only when payments exist; otherwise it is dropped
-            // without a message.
+            // without a message box, and only the log tells of it.
             if (count("Select Count(*) from Payments") > 0) {
                 showOnRecord(QStringLiteral("frmPayments"), entry->SearchID);
                 mnuPayments_Click();
+            } else {
+                qCInfo(lcMenu) << "screen stack entry dropped, no payments counted:" << entry->ScreenName;
             }
         } else if (name == QLatin1String("REMITTALS")) {
             showOnRecord(QStringLiteral("frmRemittals"), entry->SearchID);
@@ -584,8 +616,11 @@
         } else if (name == QLatin1String("REFUNDS")) {
             showOnRecord(QStringLiteral("frmRefunds"), entry->SearchID);
             mnuRefunds_Click();
+        } else {
+            // Any other name: the entry is dropped. The name is logged as it was pushed, so that
+            // a misspelling can be found.
+            qCWarning(lcMenu) << "screen stack entry dropped, unknown screen name:" << entry->ScreenName;
         }
-        // any other name: the entry is dropped
     }
     MouseNormal();
 }
